An XML document that declares its encoding as US-ASCII is refused today, although ASCII text is already valid UTF-8 and needs no conversion. Accept documents that declare ASCII under its usual names, so that harmless files can be read. Other foreign encodings must stay refused.

`onDecl` compares the declared encoding with "utf-8", ignoring case, and refuses the document for any other name. That is right for an encoding such as ISO-8859-1, where a byte above 127 means something different from what it means in UTF-8. It is too strict for US-ASCII. Each ASCII character has the same single byte in UTF-8, so such a document can be read correctly without conversion. The parser is already created with "UTF-8" as an encoding that overrides the declared one, so the refusal in `onDecl` is the only obstacle.

I put the decision in a small predicate, `readsAsUtf8`, which `onDecl` asks instead of making the comparison itself. Leaving the encoding out of the `XML_ParserCreate` calls, so that Expat follows the declaration, would bring in conversions that this code deliberately avoids. The predicate accepts "us-ascii", the short form "ascii", and "ansi_x3.4-1968", a registered name for the same character set that some C libraries report. All of them go through `equalsNoCase`, so upper and lower case both work.

For example, a declaration with `encoding="US-ASCII"` is refused at present with `XML document in encoding "US-ASCII": only UTF-8 is read`; with the predicate, `onDecl` lets it pass. A declaration with `encoding="ISO-8859-1"` is refused before and after, with the same wording. A declaration without an encoding still gives a null pointer, which the handler checks first.

One edge case is a document that declares ASCII but contains bytes above 127. Those bytes are read as UTF-8, because the parser's encoding is fixed, and Expat should report a malformed sequence as a syntax error. I accept this rather than scan the text separately. The comment above `create` says that any other declared encoding is refused, which would become false, so it has to mention ASCII. Tests should pin down the three names, one of them in mixed case, and the continued refusal of ISO-8859-1.

@@ -7,8 +7,16 @@
 namespace sitekit::net {
 namespace {
 
+// True when a document that declares this encoding can be read as UTF-8 with
+// no conversion: UTF-8 itself, and US-ASCII, whose every character is the same
+// byte in UTF-8. ASCII goes by several names; these are the usual ones.
+bool readsAsUtf8(std::string_view encoding) {
+  return equalsNoCase(encoding, "utf-8") || equalsNoCase(encoding, "us-ascii") ||
+         equalsNoCase(encoding, "ascii") || equalsNoCase(encoding, "ansi_x3.4-1968");
+}
+
 void XMLCALL onDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
-  if (encoding != nullptr && !equalsNoCase(encoding, "utf-8")) {
+  if (encoding != nullptr && !readsAsUtf8(encoding)) {
     StrictXml::of<StrictXml>(ud).refuse("XML document in encoding \"" + std::string(encoding) +
                                         "\": only UTF-8 is read");
   }
@@ -30,7 +38,9 @@
 }
 
 // The encoding given here overrides the declared one: no conversion is ever
-// done, and onDecl refuses documents that declare another.
+// done, and onDecl refuses documents that declare anything but UTF-8 or its
+// subset US-ASCII. Bytes above 127 in a document declared as US-ASCII are
+// therefore read as UTF-8 too.
 XML_Parser create(char nsSeparator) {
   return nsSeparator != 0 ? XML_ParserCreateNS("UTF-8", nsSeparator) : XML_ParserCreate("UTF-8");
 }
